A client's ComputerName setting can list several servers separated by semicolons, but ServerPort gives one port that applies to them all. Servers listening on different ports therefore cannot share one list, and an entry such as "10.0.0.1:2000" is kept whole as an address. Let an entry carry its own port as "address:port", with ServerPort remaining the port of entries that give none. An entry with more than one colon, such as an IPv6 address, or without a valid decimal port after its colon, must come out exactly as it does today.

BuildServerList cuts the address text at each semicolon and fills a two-row array: row 0 holds the addresses and row 1 the ports. The array already has room for a separate port per server, but the loop stores the same port argument in every column. That argument comes from a single read of ServerPort in [Server Information], so the limit lies in how the array is filled and not in its shape.

Take ComputerName "10.0.0.1:2000;10.0.0.2" with ServerPort 211. Today row 0 is "10.0.0.1:2000" and "10.0.0.2", and row 1 is 211 and 211. The first address still contains its port as text, which is probably useless to whatever opens the connection. With the new behaviour, row 0 is "10.0.0.1" and "10.0.0.2", and row 1 is 2000 and 211. A list without colons gives the same array as before.

The other candidate is to let ServerPort hold a list parallel to ComputerName. I decide against it because two lists must be kept in step by position: inserting a server in one and forgetting the other silently shifts every later port. ServerPort is also read as an integer, so a list there would need a second reading of the same key. Writing the port next to its address avoids both problems and is the notation administrators already know.

The delicate part is deciding when a colon introduces a port. An IPv6 address such as "fe80::1" contains several colons, and splitting at the last one would turn its final group into port 1. I therefore split only when the entry has exactly one colon. Anything with more colons remains an address as written and takes the ServerPort value. This also means that a bracketed IPv6 address followed by a port is not split; I prefer that to guessing whether the connecting code accepts brackets.

The text after the colon must be a decimal port from 1 to 65535, the range already applied to ServerPort. TryStrToInt alone is too generous here, since it also accepts a sign and hexadecimal after "$" or "0x", so I check for digits first. CodePage already does the same digit test inline, so I move it into a small helper, AllDigits, that both use. The helper keeps the rule that an empty text fails, so code pages are accepted and refused as before. The two port limits get names, because the range now applies both to ServerPort and to an entry's own port.

An entry that fails these checks keeps today's result. "10.0.0.1:99999" stays whole and is paired with the ServerPort value, as does ":2000", which has no address. I could drop the bad port and connect to the address on the shared port, but that would hide the mistake and might reach the wrong service. Blanks around the address and the port are trimmed only when the split succeeds, so "10.0.0.1 : 2000" works, while a plain entry with a leading blank comes out with that blank, as it does now.

The semicolon split itself does not change, so order and the number of columns stay the same. For callers, the visible difference is that an entry with a valid port of its own gives a bare address in row 0 and that port in row 1. The ServerList declaration already describes row 1 as the port of server i, so its contract holds. ConfigureServerConnection receives a whole TCalveroIniC; it still has to be checked that it, and any other reader of ServerList, takes the port from the same column as the address.

A test should write a client file with a mixed list and compare both rows, then pin the entries that must stay whole: an IPv6 address, "10.0.0.1:0", "10.0.0.1:65536", "10.0.0.1:$7D0", "10.0.0.1:" and ":2000". The bounds 1 and 65535 deserve a case each as accepted ports. One case with blanks around the colon fixes the trimming, and one code page value with a letter in it confirms that the shared digit test still falls back to the default.

@@ -28,6 +28,16 @@
 constexpr const char* MainPasswordKey = "XXXXXX";
 // The account name is read into a buffer of 32 characters with its terminator.
 constexpr std::size_t UserNameLimit = 31;
+// The lowest and the highest port a server can have.
+constexpr int MinServerPort = 1;
+constexpr int MaxServerPort = 65535;
+
+// True for a text of one or more decimal digits and nothing else.
+bool AllDigits(std::string_view s) {
+    return !s.empty() && std::all_of(s.begin(), s.end(), [](unsigned char c) {
+        return std::isdigit(c) != 0;
+    });
+}
 
 // The values of one configuration file; a file that is missing or cannot be read
 // is empty, so every key takes its default.
@@ -69,10 +79,7 @@
     // A code page as decimal digits; anything else gives the default.
     AnsiString CodePage(std::string_view key, const AnsiString& def) const {
         AnsiString v = String("CodePage", key, def);
-        const bool digits = !v.empty() && std::all_of(v.begin(), v.end(), [](unsigned char c) {
-            return std::isdigit(c) != 0;
-        });
-        return digits ? v : def;
+        return AllDigits(v) ? v : def;
     }
 
     // "name=value" lines of the section, in file order.
@@ -192,8 +199,30 @@
     return folders;
 }
 
-// Row 0 the addresses, row 1 the one port for each.
-Variant BuildServerList(std::string_view addresses, int port) {
+// One server of the address list.
+struct ServerEntry {
+    AnsiString Address;
+    int Port;
+};
+
+// Reads "address" or "address:port". A text with more than one colon (an IPv6
+// address), or without an address before and a port after its colon, is an address
+// as written and takes the default port.
+ServerEntry ParseServerEntry(std::string_view text, int defaultPort) {
+    const std::size_t colon = text.find(':');
+    if (colon != std::string_view::npos && text.find(':', colon + 1) == std::string_view::npos) {
+        AnsiString address = Trim(text.substr(0, colon));
+        const AnsiString portText = Trim(text.substr(colon + 1));
+        int port = 0;
+        if (!address.empty() && AllDigits(portText) && TryStrToInt(portText, port) &&
+            port >= MinServerPort && port <= MaxServerPort)
+            return {std::move(address), port};
+    }
+    return {AnsiString(text), defaultPort};
+}
+
+// Row 0 the addresses, row 1 the port of each: its own, else the default port.
+Variant BuildServerList(std::string_view addresses, int defaultPort) {
     std::vector<std::string_view> pieces;
     for (std::size_t start = 0;;) {
         const std::size_t end = addresses.find(';', start);
@@ -205,8 +234,9 @@
     const int n = static_cast<int>(pieces.size());
     Variant list = VarArrayCreate({0, 1, 0, n - 1});
     for (int i = 0; i < n; ++i) {
-        list.Item(0, i) = AnsiString(pieces[static_cast<std::size_t>(i)]);
-        list.Item(1, i) = port;
+        ServerEntry server = ParseServerEntry(pieces[static_cast<std::size_t>(i)], defaultPort);
+        list.Item(0, i) = std::move(server.Address);
+        list.Item(1, i) = server.Port;
     }
     return list;
 }
@@ -247,7 +277,9 @@
     c.SupportCallBack = IsTrueText(ini.String("Server Information", "SupportCallBack", "0"));
     c.ServerSecret = ini.String("Server Information", "SharedSecret", "");
     AnsiString address = Trim(ini.String("Server Information", "ComputerName", "127.0.0.1"));
-    const int port = ini.Integer("Server Information", "ServerPort", DefaultServerPort, 1, 65535);
+    // The port of the servers whose entry in ComputerName gives none.
+    const int port = ini.Integer("Server Information", "ServerPort", DefaultServerPort,
+                                 MinServerPort, MaxServerPort);
     c.WorkDLLPath = ini.SectionValues("WorkDLLPath");
     const char* const task = "TaskMessageCenter Setting";
     c.TaskMessageCenter.AutoCheckNewMsg = ini.String(task, "AutoCheckNewMsg", "1");
